The program's root module repeats itself. Five releases test a global for nil before calling `XalFree`, which already accepts nil. `SeedArgument` writes the length of its option prefix three times as a bare number and parses the value inside its loop, and `Initialise` looks up the system layer twice. `ReleaseProgramRun` is one long run of calls whose order matters, yet its stages are hard to tell apart. Please remove the repetition and make the stages of the release readable at a glance. Behaviour must stay exactly the same, including the release order and the seeds accepted.

`ReleaseProgramRun` does too much in one body. It clears the step hooks, frees the cursor arbiter, cleans up after an interrupted match, frees the module tree and the task controller, frees the input objects, drops what the unit base loaded, and finally releases the task profiles. Most calls are justified by a comment, but the comments cover overlapping groups of calls, so the order of the large stages only emerges after reading all of it.

The order is the essential part of that function. The arbiter's timer lives in a layer of the task controller, so the arbiter must go before the controller. The finished messages must go while the database that names their objects still exists, and freeing the tree frees that database. Someone who adds a release has to find the right position among these constraints, and a body that shows the stages makes that easier.

The second kind of repetition is the guard around `XalFree`. The build version, the arbiter, the controller, the input dispatcher and the snapshot swapper are each released by declaring a pointer in an `if` and freeing it inside. `XalFree` is documented as nil-safe and tests its argument itself. The five guards therefore add a local name and a condition without changing any outcome, and passing the global's accessor directly says the same thing.

I keep one guard, the one on `root` before `FreeClusterTree`. Nothing in that function's declaration promises that it accepts nil, and `ReleaseProgramRun` is handed `TXalCluster_SkullRing::Global()`, which is nil once the root is gone. Dropping that test would rest on an assumption, whereas dropping the others rests on a stated contract.

`SeedArgument` has its own small tangle. The literal 6 appears in the size test, in the `substr` call and in the pointer offset, and all three must agree with the length of `"-SEED="`. The same loop body then declares three parsing variables and packs four conditions into one conditional expression. Finding the option and reading its number are separate questions, and I want them separated.

For the prefix I use a character array constant and derive its length with `sizeof` minus the terminator, so the text and the length cannot drift apart. A `std::string` constant would also work, but it would add a dynamically initialised global for six characters. The array also compares against the result of `XalUpperAZ` in the same way as the literal does now.

The parsing moves to a helper, `SeedFromText`. The leading minus sign gets an early return with a short reason, because `strtoull` accepts a sign and negates the value. The remaining test is that the number ends the text and fits in 32 bits. I drop the check that `end` is non-null, because `strtoull` always stores through a non-null end pointer for base 10.

Two inputs show that the results do not move. For `{"vargants", "-map=Duel", "-SEED=7"}`, the present loop skips `-map=Duel` because its first six characters differ, then parses `7` and returns 7. The new loop makes the same comparison with the derived length of 6 and passes `7` to the helper, which also returns 7.

For `{"vargants", "-seed=7", "-seed=-1"}`, the present code first sets the seed to 7, then meets a value that starts with a minus sign and sets it to 0. The new code returns 0 from the helper for the second value and assigns it, so the result is again 0. The last matching argument still decides, even when its number is invalid.

A bare `-seed=` needs care. Its size is exactly 6, so the present test `size() <= 6` skips it and an earlier seed survives. Inverting the condition gives `size() > kSeedPrefixLength`, which also excludes it. Given `-seed=7` followed by `-seed=`, both versions return 7. Writing `>=` would quietly turn that into 0, because an empty text parses as zero.

For the release I group calls into three helpers in the existing anonymous namespace: `ReleaseMatchRemains`, `ReleaseRunInput` and `ReleaseUnitBaseLoads`. They have internal linkage, so nothing needs declaring in a header. I considered a table of release functions walked in a loop, but the calls have different shapes, and a table would push the reasons for their order further from the calls themselves.

`ReleaseMatchRemains` contains the whole span from the test tasks' manager to the finished messages, including the four collector steps between ending the running messages and releasing the finished ones. Those steps belong inside, because they let the collector release killed tasks and markers before their layers go. The existing explanations move with their calls, divided so that each one sits above what it explains. `ReleaseTaskProfiles` stays as the last call of the outer function, since it is not part of what the unit base loaded.

In `Initialise`, `CalqueSystem()` is called once to test it and again to pass it on. Naming the layer in the `if` condition does the job with one lookup and matches how `TTurnReport::Execute` obtains the controller. The report is still created only when the layer exists, with the same layer and the same owner.

The existing expectations on `SeedArgument` already cover the name's case, the last option winning, the upper bound 4294967295 and the skipped program name. A bare `-seed=` after a valid seed would be a useful extra case, because it pins the strict size comparison. For the release, a test should call `ReleaseProgramRun` after a run and then a second time with a nil root, which exercises the nil path through each `XalFree`. I should still check that the other release calls tolerate the repetition, although they probably do, since the function promises to do nothing when nothing was left.

@@ -37,6 +37,18 @@
 namespace {
 TXalCluster_SkullRing* gRoot = nullptr;
 
+// The seed's option up to its number, in the capitals the arguments are compared in.
+constexpr char kSeedPrefix[] = "-SEED=";
+constexpr size_t kSeedPrefixLength = sizeof(kSeedPrefix) - 1;
+
+// The number written after the option; 0 when it is no unsigned 32-bit number.
+uint32_t SeedFromText(const char* text) {
+    if (*text == '-') return 0;  // strtoull would take the sign and negate
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    return *end == 0 && v <= 0xFFFFFFFFull ? uint32_t(v) : 0;
+}
+
 // Says once a second (of the non-pausable clock) that the program is stepping.
 class TTurnReport : public TTask {
     XAL_CLASS(TTurnReport, TTask)
@@ -50,6 +62,41 @@
     }
 };
 XAL_IMPLEMENT_CLASS(TTurnReport)
+
+// ---- the stages of ReleaseProgramRun ----
+
+// A match that ends the run (-MatchTurns, a quit) leaves its map's release rows undone: what
+// they would have released goes here, while the task layers and the database stand.
+void ReleaseMatchRemains() {
+    // The test tasks' manager, its tasks killed while their layers stand.
+    TTaskTestManager::ReleaseFiled();
+    // The map objects' save records (those of objects killed in play are held by no unit),
+    // with their loader.
+    TNWSaveKardunObject::KillAll();
+    FreeLoadObjets3D();
+    // The markers of the messages still on screen (a run ended within a message).
+    GameModeServices().EndRunningMessages();
+    // Killed tasks and markers are released by the collector before their layers go.
+    for (int i = 0; i < 4; ++i) StepXalGCForKillObject();
+    // The messages, their effects now ended, while the database that names their objects is
+    // there (freeing the tree frees it).
+    GameModeServices().ReleaseFinishedMessages();
+}
+
+// The input dispatcher and the snapshot swapper would otherwise outlive the run, with its
+// camera and keys registered and its input to replay.
+void ReleaseRunInput() {
+    XalFree(TUserInputDependantObject_Handler::Global());
+    XalFree(TUserInputStateBufferSwapper::Global());
+}
+
+// What the unit base loaded once for the run, which no module's row releases: the click
+// effects, the factories' entries and their file, the miscellaneous metadata.
+void ReleaseUnitBaseLoads() {
+    ReleaseClickEffects();
+    ReleaseUsineCollections();
+    ReleaseDiversMetaData();
+}
 }  // namespace
 
 TXalCluster_SkullRing* TXalCluster_SkullRing::Global() { return gRoot; }
@@ -58,11 +105,9 @@
     uint32_t seed = 0;
     // The options are resolved later, by the engine base: read as the match object reads it.
     for (size_t k = 1; k < args.size(); ++k) {
-        if (args[k].size() <= 6 || XalUpperAZ(args[k].substr(0, 6)) != "-SEED=") continue;
-        const char* text = args[k].c_str() + 6;
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text, &end, 10);
-        seed = end && *end == 0 && *text != '-' && v <= 0xFFFFFFFFull ? uint32_t(v) : 0;
+        const std::string& arg = args[k];
+        if (arg.size() > kSeedPrefixLength && XalUpperAZ(arg.substr(0, kSeedPrefixLength)) == kSeedPrefix)
+            seed = SeedFromText(arg.c_str() + kSeedPrefixLength);
     }
     return seed;
 }
@@ -82,7 +127,7 @@
     if (gRoot == this) {
         gRoot = nullptr;
         ReleaseSplash();
-        if (TBinaryVersion* v = TBinaryVersion::Global()) XalFree(v);
+        XalFree(TBinaryVersion::Global());
     }
     inherited::ReleaseResources();
     if (!gRoot) UninstallLibraryImports();
@@ -106,7 +151,7 @@
 void TXalCluster_SkullRing::Initialise() {
     inherited::Initialise();
     HideSplash();
-    if (CalqueSystem()) XalNew<TTurnReport>(CalqueSystem(), this);
+    if (TCalqueTask* layer = CalqueSystem()) XalNew<TTurnReport>(layer, this);
 }
 
 void TXalCluster_SkullRing::SecondPhase() {
@@ -138,31 +183,11 @@
     StepHooks() = {};
     // The cursor arbiter has no owner but the run, and its timer lives in a layer of the task
     // controller freed below: it goes first, while the timer is there to be killed.
-    if (TMouseCursorAnimationPrioritizer* arbiter = TMouseCursorAnimationPrioritizer::Global()) XalFree(arbiter);
-    // A match that ends the run (-MatchTurns, a quit) leaves its map's release rows undone: the
-    // test tasks' manager goes here, its tasks killed while their layers stand, and so do the
-    // map objects' save records (those of objects killed in play are held by no unit) with
-    // their loader.
-    TTaskTestManager::ReleaseFiled();
-    TNWSaveKardunObject::KillAll();
-    FreeLoadObjets3D();
-    // So do the markers of the messages still on screen (a run ended within a message).
-    GameModeServices().EndRunningMessages();
-    // Killed tasks and markers are released by the collector before their layers go.
-    for (int i = 0; i < 4; ++i) StepXalGCForKillObject();
-    // The messages, their effects now ended, while the database that names their objects is
-    // there (freeing the tree frees it).
-    GameModeServices().ReleaseFinishedMessages();
+    XalFree(TMouseCursorAnimationPrioritizer::Global());
+    ReleaseMatchRemains();
     if (root) FreeClusterTree(root);
-    if (TTaskControler* c = TaskControler()) XalFree(c);
-    // The input dispatcher and the snapshot swapper would otherwise outlive the run, with its
-    // camera and keys registered and its input to replay.
-    if (TUserInputDependantObject_Handler* d = TUserInputDependantObject_Handler::Global()) XalFree(d);
-    if (TUserInputStateBufferSwapper* s = TUserInputStateBufferSwapper::Global()) XalFree(s);
-    // What the unit base loaded once for the run, which no module's row releases: the click
-    // effects, the factories' entries and their file, the miscellaneous metadata.
-    ReleaseClickEffects();
-    ReleaseUsineCollections();
-    ReleaseDiversMetaData();
+    XalFree(TaskControler());
+    ReleaseRunInput();
+    ReleaseUnitBaseLoads();
     ReleaseTaskProfiles();
 }
